When a control presents a new frame, the parts that changed are shown again as rectangles gathered over rows alone. Two small changes far apart in the same rows, such as one at each side of a wide item, therefore make the bench show the whole width between them, although nothing there changed. Changes that lie well apart sideways should be shown again separately. A frame must still give a manageable number of rectangles, even when its changes are scattered, and changes that lie close together should be shown exactly as they are today.

PresentFrame compares the new frame with the surface row by row. For a row that differs, it finds the first and last differing pixel, copies everything between them, and widens a single open band to take in that range. The band keeps the smallest left and the largest right of its rows, and it is handed to ShowAgain once more than BandGap unchanged rows have followed it, or after the last row.

The weakness is that the band has only one left and one right. Nothing in the loop notices a long unchanged stretch inside a row, because the two while loops look only from the outer ends inwards. Two separate changes that share rows therefore always become one rectangle, however far apart they are.

Suppose a control is 200 pixels wide, with changes in columns 5 to 14 of rows 10 to 39 and in columns 150 to 159 of rows 20 to 49. Today every row from 10 to 49 differs, so the band never closes before the end, and the result is Rect(5, 10, 160, 50). That is 155 by 40, or 6200 pixels, of which 600 actually changed. With the new gathering the same frame gives Rect(5, 10, 15, 40) and Rect(150, 20, 160, 50), which together are exactly those 600 pixels.

This matters because frames come from composing items: the item pictures hand their offscreen image to PresentFrame. The method is declared to show again only the rows and columns that differ, and a wide band falls short of that. How much painting is saved on the screen depends on how the window treats several rectangles, which still has to be checked, but asking for less is right in any case.

The smallest change would be to keep the open band and split each row into two or more ranges. That does not fit the state the loop has, because each range would need its own open flag and last changed row, and ranges drift, split and meet from one row to the next. A plain list of rectangles handles all of this with one rule: a new piece joins whatever is near it, and otherwise it stands alone.

Near means at most RowGap rows and at most ColumnGap columns between two rectangles. RowGap is 8, the value BandGap has now, and it has the same meaning. Today, if row 0 changed and rows 1 to 8 did not, a change in row 9 continues the band, while a change in row 10 starts a new one. In the new test the bottom of the first rectangle is 1, so row 9 gives a distance of 8 and joins, and row 10 gives 9 and does not.

ColumnGap is 32, clearly larger than RowGap. Drawings have many small horizontal gaps, between letters or scale marks for instance, and splitting at each of them would trade a little area for many rectangles. It also means that a control of 30 pixels' width cannot be split sideways at all. Pixels in columns 2 and 27 of row 4 give Rect(2, 4, 28, 5) today, and they still do, because only 24 unchanged columns lie between them.

Joining needs care, because a rectangle that grows can come near one it was not near before. If row 50 of the first example also changes from column 5 to column 159, the new piece is 10 rows below the left rectangle, which is too far, but it touches the right one. Once united with that, it starts at row 20 and overlaps the left one. AddArea therefore starts its search again after every union, and the result is the single Rect(5, 10, 160, 51). At the end no two areas are near each other, so none overlap.

Scattered changes are the other danger. On a large control, isolated pixels spread over the frame could leave a rectangle for almost every one of them, where today there is at most one band for each group of rows. I set a limit of 16 rectangles, MaxAreas. Past that limit, Bands adds the areas again with the control's width as the column gap, so that only the rows still count.

That fallback yields the very bands the present loop makes. The rows inside an area are never separated by more than RowGap unchanged rows, and two areas whose rows are that close unite whatever their columns. The outer left and right edges are then the extremes over the band, as now. The worst case therefore asks for no more than today, and a narrow control with many bands passes through the fallback unchanged.

The copying moves along with the search. TakeRow copies each differing range into the surface as it finds it, and leaves the pixels between two ranges alone because they are already equal. The surface thus ends up equal to the frame, as it does today. A range may still contain up to 32 consecutive unchanged pixels, and copying those is harmless.

The memcmp on whole rows stays as the quick test, so an unchanged row costs what it costs now. A changed row is now scanned across its full width rather than only from its two ends, which is a modest price, paid only on rows that differ. The list of areas stays short in ordinary frames, so erasing from the middle of a vector is no concern.

One difference in timing follows. Today a band can be passed to ShowAgain while the rows below it are still to be copied. In the new code all rows are copied first and the rectangles are told afterwards, so whoever is told finds a complete surface. The bands still come from top to bottom, because an area is put back at the end of the list whenever it grows. A frame that changes nothing leaves the list empty and asks for nothing, as before.

A test should present a wide frame with two distant changes in shared rows and expect two exact rectangles, then add the joining row and expect one. It should pin both sides of each gap: 32 and 33 unchanged columns, and 8 and 9 unchanged rows. A frame with more than 16 scattered pixels should give the row bands. In each case the surface should equal the frame afterwards, since a rectangle that is too small would leave stale pixels on the bench.

@@ -6,13 +6,75 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The unchanged rows and columns that one rectangle to show again goes on across, so that a frame gives a
+// handful of rectangles rather than one per row or per stroke of a drawing.
+constexpr int RowGap = 8;
+constexpr int ColumnGap = 32;
+// A frame with more rectangles than this is shown in bands instead, gathered over its rows alone.
+constexpr std::size_t MaxAreas = 16;
 
 // A rectangle in the item's own pixels, in bench pixels.
 TRect Moved(const TRect& r, int dx, int dy) {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Whether at most RowGap rows and columnGap columns lie between the two (less than none if they overlap).
+bool Near(const TRect& a, const TRect& b, int columnGap) {
+    return std::max(a.Top, b.Top) - std::min(a.Bottom, b.Bottom) <= RowGap &&
+           std::max(a.Left, b.Left) - std::min(a.Right, b.Right) <= columnGap;
+}
+
+TRect United(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Adds a rectangle to the areas, united with those near it. Having grown it may be near others, also ones
+// already passed over, so the search starts again; in the end no two areas are near each other.
+void AddArea(std::vector<TRect>& areas, TRect r, int columnGap) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!Near(areas[i], r, columnGap)) {
+            ++i;
+            continue;
+        }
+        r = United(areas[i], r);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+// Copies the parts of row y that differ, and adds them to the areas.
+void TakeRow(const QRgb* from, QRgb* to, int width, int y, std::vector<TRect>& areas) {
+    int x = 0;
+    while (x < width) {
+        if (from[x] == to[x]) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        int right = x + 1;
+        for (++x; x < width && x - right <= ColumnGap; ++x) {
+            if (from[x] != to[x]) right = x + 1;
+        }
+        std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        AddArea(areas, Rect(left, y, right, y + 1), ColumnGap);
+    }
+}
+
+// The areas of a surface of this width, united wherever their rows are near, whatever their columns.
+std::vector<TRect> Bands(const std::vector<TRect>& areas, int width) {
+    std::vector<TRect> bands;
+    for (const TRect& area : areas)
+        AddArea(bands, area, width);
+    return bands;
 }
 
 } // namespace
@@ -122,38 +184,16 @@
     const int width = FSurface.width();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     uchar* bits = FSurface.bits();
-    // Rows that changed are gathered into bands; a band goes on across a few unchanged rows, so that a
-    // frame gives a handful of rectangles rather than one per row.
-    constexpr int BandGap = 8;
-    TRect band;
-    bool open = false;
-    int lastChanged = -1;
+    // What changed is gathered into areas, so that changes far apart do not show again what lies between.
+    std::vector<TRect> areas;
     for (int y = 0; y < FSurface.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * FSurface.bytesPerLine());
-        if (std::memcmp(from, to, rowBytes) == 0) {
-            if (open && y - lastChanged > BandGap) {
-                ShowAgain(band);
-                open = false;
-            }
-            continue;
-        }
-        int left = 0;
-        while (from[left] == to[left])
-            ++left;
-        int right = width;
-        while (from[right - 1] == to[right - 1])
-            --right;
-        std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(QRgb));
-        if (!open) {
-            band = Rect(left, y, right, y + 1);
-            open = true;
-        } else {
-            band = Rect(std::min(band.Left, left), band.Top, std::max(band.Right, right), y + 1);
-        }
-        lastChanged = y;
-    }
-    if (open) ShowAgain(band);
+        if (std::memcmp(from, to, rowBytes) != 0) TakeRow(from, to, width, y, areas);
+    }
+    if (areas.size() > MaxAreas) areas = Bands(areas, width);
+    for (const TRect& area : areas)
+        ShowAgain(area);
 }
 
 // A paint for the screen shows the whole surface anyway.
